In the action tables, a repeated action is silently ignored and a blank resource looks the same as "no resource". Approval and permit decisions rest on these tables, so the build should fail when a table repeats an action or has a blank cell.

Each table is a constexpr array of `ResourceRow` pairs, and the comment above `resources_lookup` admits the weakness: the first matching row wins, so a second row for the same action has no effect. Nothing tells the person who adds such a row. A blank resource is just as quiet, because the lookup functions promise an empty result when an action has no resource, and a caller cannot tell the two apart. The approval answer, the exclusive permit and the registry's resource check derive from this mapping, so a mistake in a row probably surfaces far from its cause.

The tables are constants, so the compiler can check them. I prefer a `static_assert` per table to a check inside `resources_lookup`, which would repeat the work on every call and would need a way to report a fault that only a programmer can cause. Merging the tables to get a single check is no option, since the same action may belong to different resources in different tools. The check therefore has to run on one table at a time.

Take the agent row `{"select", "ask"}` and suppose someone adds `{"select", "task"}` after it. Today that compiles, and "select" still gives "ask". With the check, `resources_table_is_valid` finds the later row with the same action and returns false, so the build stops with a message naming the agent table. A row `{"select", ""}` compiles today as well and yields an empty resource; the check rejects it through the `empty()` test.

The comparison is exact, like the lookup, so "Read" and "read" count as different actions. For the last row the search range is empty, which `std::any_of` handles by returning false. `std::any_of` is constexpr from C++20, which the program already needs for `std::stop_token`. Results at run time do not change, so a successful build is itself the test. The comment about the second row has to change, because such a row can no longer exist.

@@ -17,6 +17,21 @@
 namespace {
 
 using ResourceRow = std::pair<std::string_view, std::string_view>;  // action, resource
+
+// True when every row has both an action and a resource and no action has two rows. The lookup
+// would never reach a second row, and an empty resource would read as "no resource".
+template <std::size_t N>
+constexpr bool resources_table_is_valid(const std::array<ResourceRow, N>& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (row->first.empty() || row->second.empty()) {
+      return false;
+    }
+    if (std::any_of(row + 1, table.end(), [&](const ResourceRow& later) { return later.first == row->first; })) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Not every resource has an action here: "menu", "window", "dock" and "clipboard", for instance,
 // appear in the lists further down but in no row, so an input reaches them only by naming them in
@@ -103,8 +118,12 @@
     ResourceRow{"select", "ask"},
 };
 
+static_assert(resources_table_is_valid(kOsActionResources), "os table: empty cell or repeated action");
+static_assert(resources_table_is_valid(kWebActionResources), "web table: empty cell or repeated action");
+static_assert(resources_table_is_valid(kAgentActionResources), "agent table: empty cell or repeated action");
+
 // The match is exact and case-sensitive, so "Read" finds nothing although "read" does. The first
-// matching row wins, which means a second row for the same action would have no effect. The
+// matching row is the only one, because the checks above reject a repeated action. The
 // returned view points at a string literal, so it stays valid for the whole run of the program.
 template <std::size_t N>
 std::string_view resources_lookup(const std::array<ResourceRow, N>& table, std::string_view action) {
